The current pointer is kept as a cursor handle, so asking only for its shape goes through lazily built state and constructs the whole cursor table on first use. That table has its length, 13, written out by hand in several places. Its only compile-time check is the row count, so a row with a duplicated or misplaced shape still builds. Please make the pointer's shape the state that is kept, so that reading it never needs the table, and have the build reject rows whose shapes are repeated or out of order. Handles, errors and change notes must stay as they are.

The current pointer lives in `Current()`, a function-local `std::atomic<HCURSOR>` that starts at `&Cursors().front()`. Anything that wants to know what the pointer shows therefore begins with a handle. `CurrentPointerShape` loads that handle, maps null to `PointerShape::kHidden`, and otherwise dereferences it to reach `cursor->shape`. The desktop host only ever wants the shape, because it passes the result of `CurrentPointerShape()` straight to the pointer it shows.

This has a cost that is easy to miss. The first call to `CurrentPointerShape` initializes `current`, which calls `Cursors()`, which runs the lambda that resolves 13 names through `ResourceId`. All of that happens to answer "arrow", a fact that is known at compile time. Later calls still pass through the initialization guard of a function-local static and then follow a pointer. None of this is wrong, but the stored state is one step away from the thing being asked for.

The second weakness is the table itself. The number 13 appears in the return type of `Cursors()`, in the static, in the `static_assert` and in `made`. The assertion compares the number of rows with that literal and checks nothing else. Suppose the `IDC_NO` row were mistakenly paired with `PointerShape::kHand`. There would still be 13 rows, the file would compile, and the cursor for `IDC_NO` would report the hand.

I want the shape to be the state. A `std::atomic<PointerShape>` that starts at `kArrow` can be declared `constinit`, so it has its value before any dynamic initialization runs and needs no guard. `CurrentPointerShape` then becomes a single load. The hidden pointer also stops being a special case there, because `kHidden` is simply one of the values the atomic can hold.

The handles still have to come out of `GetCursor` and `SetCursor`, so I need a way back from a shape to its entry. Searching the table would work, but the rows already stand in the order of `PointerShape`, starting with `kArrow`. The index is therefore the shape's value minus the value of `kArrow`. `HandleOf` uses that index and returns null for `kHidden`, while `ShapeOf` does the reverse for `SetCursor`. Keeping the two conversions side by side means the rule that null is the hidden pointer is stated in one spot.

Relying on row order is only acceptable if the compiler enforces it, and that decides the form of the table. The rows move out of the lambda into a `constexpr` array at namespace scope. The obstacle is that the `IDC_*` constants are made by a `reinterpret_cast`, so their values cannot appear in a constant expression. Their addresses can, since they are inline variables with static storage. Each row therefore holds `&IDC_ARROW` and so on, and the pointer is read only when `Cursors()` builds the entries at run time. I prefer this to writing the numeric ids again, which would duplicate the header.

With a `constexpr` table I can assert two things. Every row's shape must have an index equal to the row's position, which rules out repeated, skipped and swapped shapes. The last row must also be `kAppStarting`, which preserves what the old count check gave, namely that dropping the final row is an error. In the `IDC_NO` example, the row is at position 10 and `kHand` has index 11, so the build stops. The assertions cannot tell whether a name is paired with the right shape when only the names are swapped, so the run-time test of each name and shape remains necessary.

The most important behaviour to preserve is the change note in `SetCursor`. Today it compares the former handle with the new one, and under the new lines it compares shapes. These are equivalent only if no two entries share a shape, which is exactly what the order assertion guarantees. Setting the cursor that is already current still notes nothing, and moving between a cursor and null still notes a change, because `kHidden` differs from every shape in the table.

Here is a concrete sequence. At the start, `SetCursor` with the wait cursor swaps handles today and returns the address of the first entry. Under the new lines it stores `kWait`, gets `kArrow` back, and `HandleOf` returns the entry at index 0, which is that same address. A following `SetCursor(nullptr)` returns the wait handle today. Under the new lines it stores `kHidden`, gets `kWait` back, whose index is 2, and returns the third entry. `GetCursor()` is then null and `CurrentPointerShape()` is `kHidden`, both before and after the change.

Concurrency does not get weaker. The swap remains one atomic `exchange`, so two threads setting cursors each receive the value that their own swap replaced, as they do now. The conversion from the former shape to a handle happens after the exchange and touches only the table, which is built once and whose addresses never change. The invalid-handle path that sets `ERROR_INVALID_CURSOR_HANDLE` returns before any of this, so `ShapeOf` dereferences only null-checked handles that have already been accepted.

I considered keeping the atomic handle and adding only the stronger assertion. That would fix the table but leave shape reads tied to its construction. I also considered storing the shape and the handle together, but two values that must agree would need either a lock or a wider atomic, and one is already derivable from the other. The comment at the top also has to change, since it says the cursor itself is swapped in and that both readers read the cursor.

The program's tests already cover the observable contract: handles stay stable across loads, the former cursor comes back, and the shape follows. Any test I add should pin the round trip through null, checking that hiding the pointer returns the former handle and that setting a cursor afterwards returns null. It should also check that `ModelRevision()` stays put when the same cursor is set twice. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of 13 system cursors, each pairing a resource id with a pointer shape, and
  * hands out the address of a table entry as the cursor handle. LoadCursorW finds an entry by the
  * id that ResourceId derives from the name. SetCursor accepts only a handle into that table or
- * null, and swaps it in atomically as the current cursor. When the current cursor changes,
- * SetCursor notes a model change. GetCursor and CurrentPointerShape read the current cursor, with
- * null read as a hidden pointer.
+ * null, and swaps its shape in atomically as the current one. When the current shape changes,
+ * SetCursor notes a model change. CurrentPointerShape reads that shape and GetCursor gives the
+ * handle that has it, with null standing for the hidden pointer.
  */
 #include "platform/windows/cursors.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 // The object a cursor handle points at: the resource id used to look it up and the pointer shape
@@ -28,39 +29,64 @@
 
 using zk::windows::PointerShape;
 
+// The name is held by the address of its constant: the constant's value comes from a cast that a
+// constant expression cannot make, its address does not.
 struct Named {
-  const WCHAR* name;
+  const WCHAR* const* name;
   PointerShape shape;
 };
 
+// The names and shapes of the system's cursors, in the order of PointerShape from kArrow on.
+constexpr Named kNamed[] = {
+    {&IDC_ARROW, PointerShape::kArrow},       {&IDC_IBEAM, PointerShape::kIBeam},
+    {&IDC_WAIT, PointerShape::kWait},         {&IDC_CROSS, PointerShape::kCross},
+    {&IDC_UPARROW, PointerShape::kUpArrow},   {&IDC_SIZENWSE, PointerShape::kSizeNwse},
+    {&IDC_SIZENESW, PointerShape::kSizeNesw}, {&IDC_SIZEWE, PointerShape::kSizeWe},
+    {&IDC_SIZENS, PointerShape::kSizeNs},     {&IDC_SIZEALL, PointerShape::kSizeAll},
+    {&IDC_NO, PointerShape::kNo},             {&IDC_HAND, PointerShape::kHand},
+    {&IDC_APPSTARTING, PointerShape::kAppStarting},
+};
+constexpr std::size_t kCursorCount = std::size(kNamed);
+
+// Where the cursor of a visible shape stands in the table; kHidden has no place there.
+constexpr std::size_t IndexOf(PointerShape shape) {
+  return static_cast<std::size_t>(shape) - static_cast<std::size_t>(PointerShape::kArrow);
+}
+
+constexpr bool InShapeOrder() {
+  for (std::size_t i = 0; i < kCursorCount; ++i) {
+    if (IndexOf(kNamed[i].shape) != i) return false;
+  }
+  return true;
+}
+static_assert(InShapeOrder(), "each shape has one row, in the order of PointerShape");
+static_assert(kNamed[kCursorCount - 1].shape == PointerShape::kAppStarting, "the rows end with the last shape");
+
 // The system's cursors; a handle is the address of its entry. Made at the
 // first use, after the names.
-std::array<HCURSOR__, 13>& Cursors() {
+std::array<HCURSOR__, kCursorCount>& Cursors() {
   // Built once, on first use, as a function-local static. Its addresses never change afterward, so
   // handles stay valid for the life of the program.
-  static std::array<HCURSOR__, 13> cursors = [] {
-    const Named named[] = {
-        {IDC_ARROW, PointerShape::kArrow},       {IDC_IBEAM, PointerShape::kIBeam},
-        {IDC_WAIT, PointerShape::kWait},         {IDC_CROSS, PointerShape::kCross},
-        {IDC_UPARROW, PointerShape::kUpArrow},   {IDC_SIZENWSE, PointerShape::kSizeNwse},
-        {IDC_SIZENESW, PointerShape::kSizeNesw}, {IDC_SIZEWE, PointerShape::kSizeWe},
-        {IDC_SIZENS, PointerShape::kSizeNs},     {IDC_SIZEALL, PointerShape::kSizeAll},
-        {IDC_NO, PointerShape::kNo},             {IDC_HAND, PointerShape::kHand},
-        {IDC_APPSTARTING, PointerShape::kAppStarting},
-    };
-    static_assert(std::size(named) == 13);
-    std::array<HCURSOR__, 13> made{};
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = {*zk::windows::ResourceId(named[i].name), named[i].shape};
+  static std::array<HCURSOR__, kCursorCount> cursors = [] {
+    std::array<HCURSOR__, kCursorCount> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = {*zk::windows::ResourceId(*kNamed[i].name), kNamed[i].shape};
+    }
     return made;
   }();
   return cursors;
 }
 
-std::atomic<HCURSOR>& Current() {
-  // The arrow, the first entry, is the current cursor until SetCursor is first called.
-  static std::atomic<HCURSOR> current{&Cursors().front()};
-  return current;
+// The shape the pointer shows: the arrow until SetCursor is first called. Reading it does not need
+// the table.
+constinit std::atomic<PointerShape> currentShape{PointerShape::kArrow};
+
+// A null handle and the hidden shape stand for each other; every other shape has one entry.
+HCURSOR HandleOf(PointerShape shape) {
+  return shape == PointerShape::kHidden ? nullptr : &Cursors()[IndexOf(shape)];
 }
+
+PointerShape ShapeOf(HCURSOR cursor) { return cursor == nullptr ? PointerShape::kHidden : cursor->shape; }
 
 // Compares addresses only, so only a pointer into the table counts as a system cursor.
 bool IsSystemCursor(HCURSOR cursor) {
@@ -88,20 +114,17 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
-  const HCURSOR former = Current().exchange(cursor);
+  const PointerShape shape = ShapeOf(cursor);
+  const PointerShape former = currentShape.exchange(shape);
   // Setting the cursor that is already current does not note a model change.
-  if (former != cursor) zk::windows::NoteModelChange();
-  return former;
+  if (former != shape) zk::windows::NoteModelChange();
+  return HandleOf(former);
 }
 
-HCURSOR GetCursor() { return Current().load(); }
+HCURSOR GetCursor() { return HandleOf(currentShape.load()); }
 
 namespace zk::windows {
 
-PointerShape CurrentPointerShape() {
-  const HCURSOR cursor = Current().load();
-  // A null current cursor reports the hidden shape.
-  return cursor == nullptr ? PointerShape::kHidden : cursor->shape;
-}
+PointerShape CurrentPointerShape() { return currentShape.load(); }
 
 }  // namespace zk::windows
